The TransparentRefusals test accepts a std::logic_error or std::bad_alloc from tes_color_equals on a transparent colour, although color.h promises a plain std::exception. Make the test accept just that plain type, against both an opaque and a transparent other colour, so a changed refusal is noticed.

The first check in TransparentRefusals calls tes_color_equals on a transparent colour and wants a plain std::exception. It rejects std::runtime_error in a handler of its own, and then an empty handler for const std::exception & accepts whatever is left. A handler for a base class also takes every derived type, so the check really means "anything derived from std::exception except the runtime_error family". That is looser than its own message, "a plain exception was expected", and looser than color.h, which documents a plain std::exception for this call.

Adding a handler for std::logic_error, another for std::bad_alloc and so on would repeat the weakness, because the list is never complete. I prefer one handler for the base class that compares the dynamic type of the caught object with typeid(std::exception). Since std::exception is polymorphic, typeid on the caught reference gives the type actually thrown. This still rejects std::runtime_error, so the separate handler and the comment about handler order are no longer needed. The comparison needs the typeinfo header. I use EXPECT_TRUE on the comparison, because std::type_info has no useful printed form, and put the type's name in the message.

If tes_color_equals threw std::logic_error, the present lines would reach the empty handler and pass. With the new check, typeid(e) is that of std::logic_error, the comparison is false and the test fails. A plain std::exception passes in both versions, and a std::runtime_error fails in both.

The present check also tries just one argument, tes_color(0). The header says that the other colour's flag is ignored, so a transparent argument must be refused in the same way, and a shortcut that treats two transparent colours as equal should be caught. I therefore run the check against tes_color(0) and tes_color(). Inside the loop a missing throw is recorded with ADD_FAILURE instead of FAIL, so that a failure on the first colour does not hide the result for the second. The message carries the other colour's integer form, which is 0 for tes_color(0) and should be 0xF0000000, printed in decimal, for the transparent one.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "core/color.h"
 
@@ -58,14 +59,18 @@
 
 TEST(Color, TransparentRefusals) {
     const tes_color clear;
-    // std::runtime_error derives from std::exception, so its handler has to stand first or the
-    // broader one would hide it.
-    try {
-        clear.tes_color_equals(tes_color(0));
-        FAIL() << "no throw";
-    } catch (const std::runtime_error &) {
-        FAIL() << "a plain exception was expected";
-    } catch (const std::exception &) {
+    // A handler for std::exception takes every derived type too, so the dynamic type is compared.
+    // The other colour's flag plays no part: a transparent one is refused as well.
+    const tes_color others[] = {tes_color(0), tes_color()};
+    for (auto &other : others) {
+        try {
+            clear.tes_color_equals(other);
+            ADD_FAILURE() << "no throw against " << other.tes_color_to_int();
+        } catch (const std::exception &e) {
+            EXPECT_TRUE(typeid(e) == typeid(std::exception))
+                << "a plain exception was expected against " << other.tes_color_to_int()
+                << ", got " << typeid(e).name();
+        }
     }
     std::uint16_t rgb[3];
     try {
